Every player whose connection drops on a map, before a map join or in a battle of their own gets a kept place until they return or the time runs out, and nothing limits how many places are held at once. A network failure that cuts off a large share of the players leaves all those sessions and battles in memory together. Please hold at most 2000 places. Past that, players with no unfinished battle should lose their place first, longest gone first, because a lost battle costs the most. A place given up early should end just as one whose time ran out.

When a connection drops, `KeepDropped` fills a place, takes the player off the map quietly if they were on one, stores the place in `kept_` under the player's id and returns true. Nothing there looks at how many places `kept_` already holds. The only general limit is time: `ExpireKept` collects the places that have waited at least `kKeepMs` and passes each one to `ForgetKept`. Between two expiries the map grows with every dropped player.

That is harmless when players drop one at a time. It is less comfortable when a shared network path fails and most of the server goes at once, because each place holds a whole session and possibly a battle. The number held then depends on how many players were online, not on anything the server chose. I want a fixed ceiling, set high enough that ordinary play never reaches it. I settle on 2000 as a judgement about scale, not a measured figure.

The next question is who goes without a place when the ceiling is passed. The simplest rule is to refuse the newcomer by returning false from `KeepDropped`, but that favours whoever dropped first, and the players who have been away longest are probably the least likely to return. Evicting purely by age is better, yet it treats all places as equal, and they are not. A player who was only standing on a map or about to join one loses little, while a player in the middle of a battle loses the fight. So places without a battle yield first, and within each of the two groups the longest wait yields first.

I express that order as a comparison given to `std::min_element` in a small file-local helper, `FirstToYield`. The place type is private to the server class, so the helper is a template that deduces the container type and does not need to name it. It scans the whole map, but only when the ceiling has been passed, and then over about 2000 entries. That is cheap enough that I see no reason to maintain a second, sorted structure beside `kept_`.

The trimming belongs after the new place is stored. At that point the player is already off the map's member list, so no departure message can be addressed to the closed connection, and the newcomer competes under the same rule as everyone else. If all the older places hold battles and the newcomer has none, the newcomer's own place yields at once. Returning true is still right in that case: the result equals a place that expired immediately, and `ForgetKept` has already done the leaving. Returning false would make the caller run its ordinary leaving for a player who is already gone from the map.

I use a loop and not a single check because letting a place go sends messages, and a send can probably drop another session, which would bring the server back into `KeepDropped`. The nested call trims for itself, and the outer loop tests the size again after each `ForgetKept`. Such a nested place may also carry a slightly later tick than one read earlier, so the wait has to be a signed difference.

`ExpireKept` already computes that signed difference inline. I move it into `WaitedMs` so that expiry and yielding measure age in the same way, including when the 32-bit tick count wraps. With `keptAt` at 4294967000 and `now` at 704, the unsigned subtraction gives 1000, so the place counts as one second old in both uses. The comparison with `kKeepMs` is still `>=`, so places expire at the same tick as before.

As an example, take 2000 kept places where A has a battle and has waited 50000 ms, B has no battle and has waited 10000 ms, and the other places all hold battles. Then C drops during a battle. Today `kept_` simply becomes 2001 entries. With the ceiling, the size of 2001 triggers one pass: B yields although A has waited five times as long, and A and C both stay. If B had a battle too, the longest wait among all of them would decide. With 1999 places before C drops, the size reaches exactly 2000 and nobody yields.

A test should fill the map to exactly 2000 and check that every place survives, then drop one more player and check which place went. The cases worth pinning down are a battle outlasting a shorter-waiting place without one, age deciding between two places of the same kind, and a newcomer without a battle yielding when all the others have one. It should also check that the other players on the map hear of the departure once, as they do on expiry. The comment at the top of the file describes when a place is let go, so it has to mention the ceiling as well.

@@ -4,6 +4,12 @@
 // Drop. A log-in marked as a reconnection within that time goes on where it was; any
 // other log-in, or the time running out, lets the place go and the map hears the player
 // left. Fights with other players and groups do not wait: Drop ends those as before.
+// At most kKeptMax places are kept at once: past that some are let go before their time,
+// those without a battle first and the longest kept first among them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "net/clock.h"
 #include "net/log.h"
 #include "world/game/game_server.h"
@@ -11,6 +17,35 @@
 #include "world/game/routes.h"
 
 namespace vesk::world::game {
+
+namespace {
+
+// The places kept at once, far above what single lost connections add up to: only a
+// failure that cuts off a great part of the players reaches it.
+constexpr size_t kKeptMax = 2000;
+
+// How long a place kept since `keptAt` has waited at `now`. Signed, so that a place kept
+// just after `now` was read counts as new, not as very old.
+int32_t WaitedMs(uint32_t keptAt, uint32_t now) {
+    return static_cast<int32_t>(now - keptAt);
+}
+
+// The player whose place is let go first when too many are kept. A battle is lost with
+// its place, so places without one go before those with one; among equals the longest
+// kept goes first. `kept` is the server's map of places (their type is private to it)
+// and is not empty.
+template <typename Kept>
+int FirstToYield(const Kept& kept, uint32_t now) {
+    auto first = std::min_element(kept.begin(), kept.end(), [now](const auto& a, const auto& b) {
+        const bool aFights = a.second.session->battle != nullptr;
+        const bool bFights = b.second.session->battle != nullptr;
+        if (aFights != bFights) return bFights;
+        return WaitedMs(a.second.keptAt, now) > WaitedMs(b.second.keptAt, now);
+    });
+    return first->first;
+}
+
+}  // namespace
 
 bool CGameServer::KeepDropped(const SessionPtr& s, const char* why) {
     if (keepStopping_ || !s->authed || why == kReplacedWhy) return false;
@@ -22,6 +57,10 @@
     place.onMap = s->onMap;
     if (s->onMap) LeaveMapQuietly(s);  // nothing is sent to a closed connection
     kept_[s->playerId] = std::move(place);
+    // The new place may be the one to yield: it then ends as if its time had run out, and
+    // the map has heard it. Letting a place go may drop, and so keep, another session:
+    // the size is read again each time.
+    while (kept_.size() > kKeptMax) ForgetKept(FirstToYield(kept_, EGetTickCount()));
     return true;
 }
 
@@ -72,7 +111,7 @@
 void CGameServer::ExpireKept(uint32_t now) {
     std::vector<int> expired;
     for (auto& [player, place] : kept_) {
-        if (static_cast<int32_t>(now - place.keptAt) >= static_cast<int32_t>(kKeepMs))
+        if (WaitedMs(place.keptAt, now) >= static_cast<int32_t>(kKeepMs))
             expired.push_back(player);
     }
     for (int player : expired) ForgetKept(player);
